The tests for the download's write checks leave some edges of the rules unpinned. For eight-byte serials, the one row that expects a warning ends two numbers past the width. The overlap cases give their ranges in ascending address order, and none reaches the end of the 32-bit address space. A ticked step with no data is tried with FLASH alone. We want cases at the exact serial limit for four, six and eight bytes, for ranges in either order and up to the last address, and for several empty regions together, so that an off-by-one or an order assumption fails a test.

I start from what the three rules promise. The comments in JobWriteChecks.h say that SerialWrapWarning warns when the last serial number does not fit in byteCount bytes. They also say that OverlapWarnings gives one warning per pair of ranges that share bytes, and that EmptyDataSteps returns the names of ticked regions without data. All three take plain values and need no window, so their edges are cheap to pin down, and a wrong answer there would mislead a user just before a download.

The serial rows are thin at eight bytes. The row with start 0xFFFFFFFFFFFFFFFE and count 2 ends on 0xFFFFFFFFFFFFFFFF and expects no warning, while the row with the same start and count 4 ends two numbers past that and expects one. Nothing tries a run that ends exactly one number past eight bytes. A comparison that is lenient by one would therefore pass both rows.

Eight bytes is also the width where the arithmetic is delicate, because start + count - 1 can leave 64 bits. The row with start 0 and the largest possible count ends at 0xFFFFFFFFFFFFFFFE, one short of the limit. I keep that count and move the start. Start 1 ends exactly on 0xFFFFFFFFFFFFFFFF and must stay silent, while start 2 goes one number further and must warn. A sum that wraps would see a small last number for start 2 and say nothing.

For the narrower widths I use the same idea with whole ranges. From start 0, a count of 0x100000000 hands out every four-byte number and fits, and a count of 0x100000001 does not. The six-byte pair is 0x1000000000000 and 0x1000000000001. These counts are themselves wider than the serial, so they also catch a count that gets cut down to the width before it is compared.

Rows alone would have to repeat the same boundary for each width, so a separate test walks it. For widths 4, 6 and 8 it computes the largest number by shifting 0xFFFFFFFFFFFFFFFF right by 64 - 8 * bytes. That shift is 32, 16 or 0, so it is always defined. It then starts 0, 1, 2 and 255 below the largest number. A count that ends on the largest number must give no warning, and one more number must give one.

Take width 8 with a start 1 below the largest, which is 0xFFFFFFFFFFFFFFFE. Count 2 ends on the limit and expects no warning, which the table already says. Count 3 ends one past it and expects a warning, and that is the input the present rows skip between counts 2 and 4. The same test checks that a single 0 always fits. For widths below 8 it also checks that a start of largest + 1 warns even for one number. At width 8 that start would wrap to 0, so the condition leaves it out.

I stay with widths 4, 6 and 8 because those are the ones the table already uses. The header speaks of byteCount in general, but I have no reason here to claim behaviour for other widths. I also leave a count of 0 out of the test, since "the last of them" has no meaning when no number is handed out.

The overlap table has a different weakness. All four of its cases list the ranges by ascending first address, so a rule that compares each range only with a later, higher one would satisfy them. Whether two steps share bytes does not depend on which is listed first. I therefore run every case a second time with the ranges reversed and expect the same number of warnings. std::reverse does this on a copy, which is why algorithm joins the includes.

The other missing edge is the top of the address space. TWriteRange holds inclusive 32-bit bounds, and a rule that turned Last into an exclusive end would wrap 0xFFFFFFFF to 0. Ranges 0xFFFFFF00 to 0xFFFFFFFF and 0xFFFFFFFF to 0xFFFFFFFF share one byte and must give one warning. If the first range ends at 0xFFFFFFFE instead, the two are side by side and must give none. I also put a one-byte range at address 0 against the whole address space, which shares exactly that byte.

Three ranges deserve a second case as well. The present one has every pair overlapping, so 3 warnings would also come from a rule that multiplies out all pairs once it finds any overlap. With 0x100 to 0x10F, 0x108 to 0x117 and 0x110 to 0x11F, the first and last only lie side by side, so the answer is 2. An empty list, a single range and two equal ranges complete the table. As it now mixes many shapes, I give each case a name and use SCOPED_TRACE, so a failure says which shape it concerns. The four old cases keep their ranges and counts, and the comments that three of them carry become their names.

The count does not show whether the warning names the right bytes. Today one text is checked: the pair around 0x7FFE2 must mention 0x0007FFE2-0x0007FFE3. I keep that check and add a small table for a range inside another, two equal ranges and two ranges ending on 0xFFFFFFFF. Each is tried in both orders. For 0x100 to 0x1FF and 0x140 to 0x14F, the text must contain 0x00000140-0x0000014F whichever comes first. I compare only this part, in the eight-digit form that the existing check already uses, and leave the wording around it free.

For EmptyDataSteps, the present call has just one region that is both ticked and empty, so the result never holds more than one name. A function that stopped at the first match would pass. I build ticked steps for FLASH, EEPROM and OTPROM with nothing in them and expect three names, each exactly once. Then I give the regions one byte each in turn, and after each one its name must be gone and the count must drop to 2, 1 and 0. An empty list of steps gives an empty result.

I check the names by count and not by comparing whole lists, because the header does not promise an order. That keeps the test on the documented rule. If the order matters to the question shown to the user, that is a separate expectation and probably belongs next to that text.

I considered driving these edges through the window, with serial fields filled in and a download started. That would need a chip database and scripted dialogs for what is simple arithmetic on integers, and a failure would point at the window before it pointed at the rule. Calling the functions directly is also how the surrounding tests work, so the new cases fit beside them and no program code has to change.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -48,6 +49,12 @@
         {0xFFFFFFFFFFFFFFFE, 2, 8, false},
         {0xFFFFFFFFFFFFFFFE, 4, 8, true},     // past 64 bits: no overflow in the check itself
         {0, 0xFFFFFFFFFFFFFFFF, 8, false},
+        {1, 0xFFFFFFFFFFFFFFFF, 8, false},    // the last is FFFFFFFFFFFFFFFF
+        {2, 0xFFFFFFFFFFFFFFFF, 8, true},     // one number further
+        {0, 0x100000000, 4, false},           // every number four bytes hold
+        {0, 0x100000001, 4, true},
+        {0, 0x1000000000000, 6, false},       // every number six bytes hold
+        {0, 0x1000000000001, 6, true},
     };
     for (const Case &c : cases) {
         const auto w = jobchecks::SerialWrapWarning(c.start, c.count, c.bytes);
@@ -58,28 +65,94 @@
     EXPECT_TRUE(w->contains(QStringLiteral("FFFFFFFE"))) << w->toStdString();
 }
 
+TEST(JobWriteChecks, SerialWarningBeginsOneNumberPastTheWidth)
+{
+    for (int bytes : {4, 6, 8}) {
+        const std::uint64_t largest = 0xFFFFFFFFFFFFFFFF >> (64 - 8 * bytes);
+        for (std::uint64_t below : {0u, 1u, 2u, 255u}) {
+            const std::uint64_t start = largest - below;
+            // The last number is the largest the width holds, then the one after it.
+            EXPECT_FALSE(jobchecks::SerialWrapWarning(start, below + 1, bytes))
+                << std::hex << start << " " << bytes;
+            EXPECT_TRUE(jobchecks::SerialWrapWarning(start, below + 2, bytes))
+                << std::hex << start << " " << bytes;
+        }
+        EXPECT_FALSE(jobchecks::SerialWrapWarning(0, 1, bytes)) << bytes;
+        // A start that is too wide by itself; past eight bytes there is none.
+        if (bytes < 8) {
+            EXPECT_TRUE(jobchecks::SerialWrapWarning(largest + 1, 1, bytes)) << bytes;
+        }
+    }
+}
+
 TEST(JobWriteChecks, OverlapsAndEmptySteps)
 {
     using R = jobchecks::TWriteRange;
-    struct Case { std::vector<R> ranges; int warnings; };
+    struct Case { const char *name; std::vector<R> ranges; int warnings; };
     const Case cases[] = {
-        {{{QStringLiteral("a"), 0x100, 0x103}, {QStringLiteral("b"), 0x104, 0x10F}}, 0},  // side by side
-        {{{QStringLiteral("a"), 0x100, 0x104}, {QStringLiteral("b"), 0x104, 0x10F}}, 1},  // one byte shared
-        {{{QStringLiteral("a"), 0x100, 0x1FF}, {QStringLiteral("b"), 0x140, 0x14F}}, 1},  // one inside the other
-        {{{QStringLiteral("a"), 0x100, 0x10F}, {QStringLiteral("b"), 0x108, 0x117}, {QStringLiteral("c"), 0x10C, 0x10C}}, 3},
-    };
-    for (const Case &c : cases)
+        {"no range", {}, 0},
+        {"one range", {{QStringLiteral("a"), 0x100, 0x10F}}, 0},
+        {"side by side", {{QStringLiteral("a"), 0x100, 0x103}, {QStringLiteral("b"), 0x104, 0x10F}}, 0},
+        {"one byte shared", {{QStringLiteral("a"), 0x100, 0x104}, {QStringLiteral("b"), 0x104, 0x10F}}, 1},
+        {"one inside the other", {{QStringLiteral("a"), 0x100, 0x1FF}, {QStringLiteral("b"), 0x140, 0x14F}}, 1},
+        {"equal ranges", {{QStringLiteral("a"), 0x100, 0x10F}, {QStringLiteral("b"), 0x100, 0x10F}}, 1},
+        {"address 0 shared", {{QStringLiteral("a"), 0, 0}, {QStringLiteral("b"), 0, 0xFFFFFFFF}}, 1},
+        {"side by side at the last address", {{QStringLiteral("a"), 0xFFFFFF00, 0xFFFFFFFE}, {QStringLiteral("b"), 0xFFFFFFFF, 0xFFFFFFFF}}, 0},
+        {"last address shared", {{QStringLiteral("a"), 0xFFFFFF00, 0xFFFFFFFF}, {QStringLiteral("b"), 0xFFFFFFFF, 0xFFFFFFFF}}, 1},
+        {"three, every pair", {{QStringLiteral("a"), 0x100, 0x10F}, {QStringLiteral("b"), 0x108, 0x117}, {QStringLiteral("c"), 0x10C, 0x10C}}, 3},
+        {"three, the outer two apart", {{QStringLiteral("a"), 0x100, 0x10F}, {QStringLiteral("b"), 0x108, 0x117}, {QStringLiteral("c"), 0x110, 0x11F}}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(jobchecks::OverlapWarnings(c.ranges).size(), c.warnings);
+        // The order the steps are given in makes no difference.
+        std::vector<R> reversed = c.ranges;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(jobchecks::OverlapWarnings(reversed).size(), c.warnings);
+    }
     const QStringList w = jobchecks::OverlapWarnings({{QStringLiteral("序列号(MAC)"), 0x7FFE0, 0x7FFE3},
                                                       {QStringLiteral("随机数填充1区"), 0x7FFE2, 0x7FFF0}});
     ASSERT_EQ(w.size(), 1);
     EXPECT_TRUE(w[0].contains(QStringLiteral("0x0007FFE2-0x0007FFE3"))) << w[0].toStdString();
+
+    // The shared bytes are named the same whichever step comes first.
+    struct Shared { R one, other; const char *bytes; };
+    const Shared shared[] = {
+        {{QStringLiteral("a"), 0x100, 0x1FF}, {QStringLiteral("b"), 0x140, 0x14F}, "0x00000140-0x0000014F"},
+        {{QStringLiteral("a"), 0x100, 0x10F}, {QStringLiteral("b"), 0x100, 0x10F}, "0x00000100-0x0000010F"},
+        {{QStringLiteral("a"), 0xFFFFFF00, 0xFFFFFFFF}, {QStringLiteral("b"), 0xFFFFFFF0, 0xFFFFFFFF}, "0xFFFFFFF0-0xFFFFFFFF"},
+    };
+    for (const Shared &s : shared) {
+        SCOPED_TRACE(s.bytes);
+        for (const QStringList &texts : {jobchecks::OverlapWarnings({s.one, s.other}),
+                                         jobchecks::OverlapWarnings({s.other, s.one})}) {
+            ASSERT_EQ(texts.size(), 1);
+            EXPECT_TRUE(texts[0].contains(QString::fromLatin1(s.bytes))) << texts[0].toStdString();
+        }
+    }
 
     EXPECT_EQ(jobchecks::EmptyDataSteps({{QStringLiteral("FLASH"), true, 0},
                                          {QStringLiteral("EEPROM"), false, 0},
                                          {QStringLiteral("OTPROM"), true, 16}}),
               QStringList{QStringLiteral("FLASH")});
     EXPECT_TRUE(jobchecks::EmptyDataSteps({{QStringLiteral("FLASH"), true, 1}}).isEmpty());
+    EXPECT_TRUE(jobchecks::EmptyDataSteps({}).isEmpty());
+
+    // Several ticked regions without data are each named once, until they get their data.
+    const QStringList regions{QStringLiteral("FLASH"), QStringLiteral("EEPROM"), QStringLiteral("OTPROM")};
+    std::vector<jobchecks::TDataStep> steps;
+    for (const QString &region : regions)
+        steps.push_back({region, true, 0});
+    const QStringList named = jobchecks::EmptyDataSteps(steps);
+    EXPECT_EQ(named.size(), 3);
+    for (const QString &region : regions)
+        EXPECT_EQ(named.count(region), 1) << region.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        steps[std::size_t(i)].Used = 1;
+        const QStringList left = jobchecks::EmptyDataSteps(steps);
+        EXPECT_EQ(left.size(), 2 - i);
+        EXPECT_FALSE(left.contains(regions[i])) << regions[i].toStdString();
+    }
 }
 
 namespace {
